Fork registrations stop working once 64 of them exist. From the 65th on, the lock or child routine is dropped and the call only returns false, which callers that register during static initialisation do not check. In a forked child such a lock can stay locked forever, and such a routine never runs.

Please make registration work past 64 entries, for locks and child routines alike. Order must be kept: locks are renewed first, then routines run in the order registered. Nothing may be allocated while the handlers look up entries in the child. Returning false should be left for running out of memory.

Today the registrations live in a single array of `kMaxEntries`, which is 64, inside `Table`. `Add` reads `count` as the next index and returns false when that index is 64 or more. The comment there calls a table that is too small a build mistake and says that the entry is then not renewed. So the limit is known, but when it is reached the only sign is a return value.

That sign is weak because of how registration is used. Callers initialise a namespace-scope constant marked `[[maybe_unused]]` with the result, so a false goes unnoticed. The program would build, start and run normally, and the fault would appear only in a forked child, when a mutex held by a parent's thread at the moment of the fork is never released. A hang like that is very hard to trace back to a full table. The library probably registers far fewer than 64 entries now, but the limit is shared by every source file that adds one, and no single file can tell how close it is.

Raising the constant would only move the limit and leave the silent failure in place. A `std::vector` would remove the limit, but it moves its elements when it grows, and a fork from another thread during that move could leave the child with a half-updated container. I prefer a chain of fixed blocks: the first is part of the static table, and another is allocated only when the last one is full. Entries never move, a program with up to 64 registrations allocates nothing, and the blocks are never freed, so the handlers can read them for as long as the process lives.

The order of writes in `Add` matters. Right now the entry is written first and `count` is stored afterwards, so a reader that respects `count` never sees an unfinished entry. I keep that order and link a new block before writing into it, so every index below `count` always leads to a linked block and a filled entry. If the allocation fails, `Add` returns false before it has changed anything, and a later registration simply tries again. Two simultaneous calls to `Add` are no safer than before, which fits the existing comment that the table is filled during static initialisation.

Take the 65th registration as an example. Under the present lines `index` is 64, the comparison with `kMaxEntries` succeeds, and the call returns false with `count` still 64. Under the new lines `index` is 64 and the offset within a block is 0, so a second block is linked, the entry goes into its first slot, `count` becomes 65 and the call returns true. For the 64th registration `index` is 63 and the offset is 63, so the entry takes the last slot of the first block and nothing is allocated. The very first registration also has offset 0, which is why the condition needs `index > 0` as well.

On the reading side, `RunChildHandlers` loads `count` once and then walks the entries twice, first for the locks and then for the routines. I want to keep both passes and that single load, because a routine that registers something while it runs should not extend the pass already under way. Only the lookup changes: an accessor on `Table` follows `next` once for each full block and then indexes into the block it reaches. For index 64 that is one step and slot 0. Starting from the first block each time costs a few pointer reads at most, and it allocates and locks nothing, which is what code running right after `fork()` needs.

A test should register more than 64 routines that record their order, call `RunChildHandlers`, and check that each one ran once and in sequence. A second case should register a static mutex after those, fork while another thread holds it, and check that the child can lock it. Both should also assert that every registration returned true. Since the table belongs to the whole process, whatever a test registers has to stay valid until the process ends.

The comments need the same care as the code. The one above the constant describes a fixed table, and the one in `Add` describes the build mistake, and neither would be true any longer. I also rename the constant, because it becomes the size of one block and no longer a maximum.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A fixed table, filled during static initialisation (before any thread of
-// the library exists) and only read after fork().
-constexpr int kMaxEntries = 64;
+// A table of chained blocks, filled during static initialisation (before any
+// thread of the library exists) and only read after fork(). The first block is
+// part of the table; further ones are allocated when the last is full, and are
+// never moved or freed, so that the child can always read them.
+constexpr int kBlockEntries = 64;
 
 enum class Kind { Plain, Recursive, Shared, Routine };
 
@@ -21,9 +23,24 @@
     ForkSafety::ChildRoutine routine;
 };
 
+struct Block {
+    Entry entries[kBlockEntries];
+    Block* next = nullptr;
+};
+
 struct Table {
-    Entry entries[kMaxEntries];
+    Block first;
+    Block* last = &first;
+    // Entries in all blocks together.
     std::atomic<int> count{0};
+
+    // The entry at this index in the order registered; index must be below
+    // count. Neither allocates nor locks: it is used right after fork().
+    const Entry& At(int index) const {
+        const Block* block = &first;
+        for (; index >= kBlockEntries; index -= kBlockEntries) block = block->next;
+        return block->entries[index];
+    }
 };
 
 Table& Registered() {
@@ -36,9 +53,17 @@
 bool Add(Kind kind, void* target, ForkSafety::ChildRoutine routine = nullptr) {
     Table& table = Registered();
     const int index = table.count.load();
-    // A table too small is a build mistake: the entry is then not renewed.
-    if (index >= kMaxEntries) return false;
-    table.entries[index] = Entry{kind, target, routine};
+    const int offset = index % kBlockEntries;
+    if (index > 0 && offset == 0) {
+        // The last block is full. Without memory for another one the table
+        // stays as it is, and the entry is not renewed.
+        Block* block = new (std::nothrow) Block();
+        if (block == nullptr) return false;
+        table.last->next = block;
+        table.last = block;
+    }
+    table.last->entries[offset] = Entry{kind, target, routine};
+    // Counted last: an entry below count is always complete.
     table.count.store(index + 1);
     return true;
 }
@@ -83,7 +108,7 @@
     const int count = table.count.load();
     // Locks first, then the routines, which may take them.
     for (int i = 0; i < count; ++i) {
-        const Entry& entry = table.entries[i];
+        const Entry& entry = table.At(i);
         // The old lock is not destroyed: a locked one may not be, and only the
         // parent's threads, absent here, could ever unlock it.
         switch (entry.kind) {
@@ -101,7 +126,7 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        const Entry& entry = table.entries[i];
+        const Entry& entry = table.At(i);
         if (entry.kind == Kind::Routine) entry.routine();
     }
 }
